Some names get an undefined value at the start of a frame although the frame reads them before assigning them. It happens when one branch of an `if` reads and then assigns a name that the `elif` and `else` branches only assign, when a name is read after an `if` whose branches assign it only on some paths, and when the filters of a block `set` read a name that is assigned there or later. In these cases the template loses the variable passed to it. Such reads should see that variable, whatever the order of the branches.

The pass decides what each name starts as in its frame and records that as a `Load`. A name whose entry is `Undefined` belongs to the frame from its start, so a read before the assignment gives an undefined value. That is right only if the frame really assigns the name before it reads it. A name that is read first must end as `Resolve`, so that the read reaches the variable of the same name. I find three ways in which such a read is lost.

The first is in `merge`. Each branch of an `if` collects its own `refs`, and `merge` copies them into the enclosing symbols one branch after another, so the last branch that mentions a name decides. The correction that follows only concerns names with `count != branches.size()`. When all three branches assign the name, nothing corrects the copied value, and an earlier branch's `Resolve` is overwritten by a later branch's `Undefined`.

Take `{% if a %}{{ x }}{% set x = 1 %}{% elif b %}{% set x = 2 %}{% else %}{% set x = 3 %}{% endif %}`, rendered with `a` true and `x` passed as "out". The first branch records `Resolve` because it reads `x` first. The `elif` branch also ends as `Resolve`, since its nested `if` assigns `x` in one of its three branches. The `else` branch records `Undefined` and is copied last. The count is 3, so `x` stays `Undefined` and the output has no "out". If the read moves to the `else` branch, the same logic gives `Resolve`. The answer depends on the order in which the branches are written, which cannot be intended.

The second way needs no read inside the branch that loses. Suppose the first branch holds only `{% if c %}{% set x = 1 %}{% endif %}`, the `elif` and `else` branches assign `x` as before, and `{{ x }}` follows the whole `if`. `stores` contains `x` for all three branches, because it also holds names that are assigned only on some paths. The name becomes `Undefined`, and the later `load` does nothing because `has_ref` is already true. With `a` true and `c` false nothing has assigned `x`, yet the read does not reach the variable outside.

The third is the block `set`. The `SetBlock` case in `visit` stores the target and never looks at `s.expr`, which is the filter chain. In `{% set x | replace("$", x) %}cost $ {% endset %}` the only event recorded for `x` is the store, so `x` starts undefined and the filter argument is undefined too. The plain `Set` case handles its expression before its target, so `{% set x = x | upper %}` works. The two forms should agree.

The obvious small fix for `merge` is to let `Resolve` win over `Undefined` when branches disagree. I reject it because `Resolve` has two meanings here: the name was read first, or not every branch assigned it. In an `if`/`elif`/`else` where all three bodies only assign `x`, the `elif` branch carries `Resolve` for the second reason, and the result today is `Undefined`. Letting `Resolve` win would change that result although no read is involved.

So I record the reads themselves. `Symbols` gets a set `reads` with the names that were read where they could still hold the value from outside. `merge` applies the reads of the branches after everything else, sets those names to `Resolve`, and passes them up, so that an `if` further out cannot lose them again. Names that are only assigned keep the result they have now, because the copying and the counting stay as they are.

To know whether a read can still get the outside value, `load` needs more than `stores`, which says "assigned somewhere". I add `settled`, the names assigned on all paths that lead to the current statement. `store` and `param` add to it directly. `load` then returns early when the name is settled or when a frame around this one has it, and otherwise sets `Resolve` and notes the read. The check for the surrounding frame matters: `store` gives such a name `Alias`, which never becomes `Undefined`, so it has to be left alone.

After an `if`, a name is settled when every written body assigns it and there is an `else`. `merge` cannot work this out, because the `elif`s are nested into one branch and each of them looks like an `if` without an `else`. `visit_if` does know the bodies, so it returns the names that all bodies it visited settle, and the caller intersects them. Only the call that has the `else` adds the intersection to `sym.settled`. A read after an `if`/`elif`/`else` that always assigns `x` is therefore not counted as a read from outside, and `x` remains `Undefined` as today.

With these rules the first example changes as wanted. The first branch has `x` in `reads`, the copying still leaves `Undefined` for a moment, and the last step of `merge` puts `Resolve` back, so the read yields "out". In the second example the first body does not settle `x`, so the intersection is empty, and the `{{ x }}` after the `if` replaces `Undefined` with `Resolve`. In the block `set` example `x` is loaded before it is stored, `store` finds an entry and leaves it, and the filter gets the variable that was passed.

For the filters of a block `set` I follow what the filter block already does: the enclosing frame loads the expression. In `frames_within` the condition on `FilterBlock` then has no purpose, and both kinds load the expression into the inner frame after the body. This second load records nothing new, because the enclosing frame already knows those names. One consequence is that a name which the body assigns and the filter reads also counts as a read of the enclosing frame, exactly as with a filter block. I prefer that to two rules for the same syntax.

The cost stays in proportion to what the branches hold. `merge` walks only the `reads` of the branches, not those of the whole frame, and the intersection in `visit_if` starts from the names of one body. Looking up `settled` walks the same `base` chain as `own_store` does. The parser calls `declare_frame_locals` once on a parsed body, and its signature does not change.

Tests should render the first example with `a` true and `x` passed, and again with the read in the `elif` and in the `else` branch, expecting the passed value each time. They should cover the partial assignment followed by a read, and a block `set` whose filter argument is its own target. One test has to guard the other direction: a macro that reads `x`, called before an `if`/`elif`/`else` in which all bodies assign `x` and a read follows, must still see an undefined value.

@@ -4,6 +4,11 @@
 // reading it before the assignment, here or in a frame nested inside, gives an undefined
 // value and not the variable of the same name. This pass follows the engine's rules and puts
 // a Declare statement listing those names at the start of each frame.
+//
+// A read comes before the assignment when the frame can get to it first. A read in one branch
+// of an `if` counts whatever the other branches assign, and so does a read after an `if` that
+// may have left the name alone. The filters of a block `set` are read before its target is
+// assigned.
 
 #include <map>
 #include <set>
@@ -17,7 +22,11 @@
 namespace frame_locals {
 namespace {
 
+// What a name starts as in its frame: a value bound on entry, the variable of that name outside
+// the frames, the value it has in a frame around this one, or undefined.
 enum class Load { Param, Resolve, Alias, Undefined };
+
+using Names = std::set<std::string, std::less<>>;
 
 // A frame's names. A branch of an `if` holds only what it adds to `base`, the symbols it
 // starts from, so that an `if` costs what its branches hold and not the whole frame.
@@ -26,7 +35,13 @@
   const Symbols* parent;
   const Symbols* base;
   std::map<std::string, Load, std::less<>> refs;
-  std::set<std::string, std::less<>> stores;
+  // Assigned in the frame, be it only on some of the paths through it.
+  Names stores;
+  // Assigned on all paths that lead to the statement being visited.
+  Names settled;
+  // Read while not settled, and known to no frame around this one: such a read may get the
+  // value from outside, so that the name must not start undefined.
+  Names reads;
 
   bool own_ref(std::string_view name) const {
     for (const Symbols* s = this; s; s = s->base)
@@ -41,19 +56,33 @@
   bool has_ref(std::string_view name) const {
     return own_ref(name) || (parent && parent->has_ref(name));
   }
+  bool own_settled(std::string_view name) const {
+    for (const Symbols* s = this; s; s = s->base)
+      if (s->settled.contains(name)) return true;
+    return false;
+  }
+  // A name of a frame around this one needs no entry: it never starts undefined here. Any other
+  // name that is not settled resolves, even where an `if` before has left it Undefined because
+  // each of its branches assigns the name on some path.
   void load(const std::string& name) {
-    if (!has_ref(name)) refs[name] = Load::Resolve;
+    if (own_settled(name) || (parent && parent->has_ref(name))) return;
+    refs[name] = Load::Resolve;
+    reads.insert(name);
   }
   void store(const std::string& name) {
     stores.insert(name);
+    settled.insert(name);
     if (!own_ref(name))
       refs[name] = parent && parent->has_ref(name) ? Load::Alias : Load::Undefined;
   }
   void param(const std::string& name) {
     stores.insert(name);
+    settled.insert(name);
     refs[name] = Load::Param;
   }
-  // After an `if`: a name that not every branch assigns keeps the value from outside.
+  // After an `if`: a name that not every branch assigns keeps the value from outside, and so
+  // does one that some branch reads before assigning it. What is settled after the `if` is for
+  // `visit_if` to say, which knows the branches that are written.
   void merge(const std::vector<Symbols>& branches) {
     std::map<std::string, std::size_t> counts;
     for (const auto& b : branches)
@@ -66,6 +95,12 @@
     for (const auto& [name, count] : counts)
       if (count != branches.size())
         refs[name] = parent && parent->has_ref(name) ? Load::Alias : Load::Resolve;
+    // Last, because a branch that only assigns a name may have put Undefined over the Resolve
+    // of a branch that reads it.
+    for (const auto& b : branches) {
+      for (const auto& name : b.reads) refs[name] = Load::Resolve;
+      reads.insert(b.reads.begin(), b.reads.end());
+    }
   }
 };
 
@@ -89,14 +124,29 @@
 
 void visit(const Body& body, Symbols& sym);
 
-// An `if` with its `elif`s, as the engine nests them: the `elif`s form one branch.
-void visit_if(const Stmt& s, std::size_t first, std::size_t last, bool with_else, Symbols& sym) {
+// Drops from `names` those that `other` does not hold.
+void keep_common(Names& names, const Names& other) {
+  std::erase_if(names, [&](const std::string& name) { return !other.contains(name); });
+}
+
+// An `if` with its `elif`s, as the engine nests them: the `elif`s form one branch. Returns the
+// names that all the bodies visited settle. Only with an `else` is one of the bodies sure to
+// run, so only then are these names settled in `sym` too; an `elif`, visited without one,
+// leaves that to the `if` it belongs to.
+Names visit_if(const Stmt& s, std::size_t first, std::size_t last, bool with_else, Symbols& sym) {
   loads(s.conds[first].get(), sym);
   std::vector<Symbols> branches(3, Symbols(sym.parent, &sym));
   visit(s.bodies[first], branches[0]);
-  for (std::size_t i = first + 1; i < last; ++i) visit_if(s, i, i + 1, false, branches[1]);
-  if (with_else) visit(s.bodies.back(), branches[2]);
+  Names common = branches[0].settled;
+  for (std::size_t i = first + 1; i < last; ++i)
+    keep_common(common, visit_if(s, i, i + 1, false, branches[1]));
+  if (with_else) {
+    visit(s.bodies.back(), branches[2]);
+    keep_common(common, branches[2].settled);
+  }
   sym.merge(branches);
+  if (with_else) sym.settled.insert(common.begin(), common.end());
+  return common;
 }
 
 // What a statement does to the names of the frame it is in; nested frames are left for later.
@@ -119,6 +169,8 @@
         sym.load(s.targets[0]);
       break;
     case Stmt::Kind::SetBlock:
+      // The filters first, as they may read the target's old value.
+      loads(s.expr.get(), sym);
       stores(*s.target, sym, false);
       break;
     case Stmt::Kind::Macro:
@@ -186,7 +238,7 @@
       case Stmt::Kind::SetBlock: {
         Symbols f{&sym};
         visit(s.bodies[0], f);
-        if (s.kind == Stmt::Kind::FilterBlock) loads(s.expr.get(), f);
+        loads(s.expr.get(), f);
         finish(s.bodies[0], f);
         break;
       }
